marnogen can only write a MARNO.CFG that has every pass on, so tests cannot use it to try other settings, odd setting bytes or a damaged settings file. Add `--set NAME=VALUE`, repeatable, for the seven one-byte settings. It should take the setting's usual words in any case or a raw byte from 0 to 255. Add `--cut-config B` to keep only the first B bytes (0 to 52), and `--config-only` to leave the userfile unwritten. Each of the three implies `--config`. Refused settings should say what is accepted and exit with status 2. Existing options must give the same files as today.

Today `WriteConfig` builds its record with `formats::EveryPassOn(formats::kSettingOn, o.path)` and writes all of it. The only part a user can influence is the path. The first seven bytes are therefore always 0, 0, 0, 1, 0, 0, 1: the three fix settings on, Full location, backup on, packing on and Lastname sorting. That is a good default, but it is the only combination the tool can produce.

The settings have many more states than that. `FixLocation` has three named values and so does `Sorting`, and the config header says that any other byte is not an error: Packing 2 packs nothing and Sorting 3 sorts by first name. The same header gives the processor a result code for a corrupt file. To reach any of these cases, a test has to patch bytes into the file after marnogen has written it, which means repeating the record's offsets somewhere else.

I considered one option per setting, such as a sorting option and a packing option. That would add seven options and seven parsing branches to a loop that already has a long chain of them, and the option names would drift from the field names. A single `--set NAME=VALUE` that uses the field names of `ConfigRecord` keeps the loop short and lets a table hold everything that differs between settings.

The table, `kSettings`, pairs each name with a pointer to the member of `ConfigRecord` and with the words for its values. The words map to the constants from the config header, so no value is repeated as a bare number. A `static_assert` compares the number of entries with the offset of `UserfilePath`, which is the number of one-byte settings in front of it. If the record ever gains another setting there, the tool stops compiling until the table has it too.

Names and words match without regard to ASCII case, through the existing `Upper` helper. Someone typing on a command line will write `sorting=off` as readily as `Sorting=Off`, and no two names or words in the table differ only by case, so nothing becomes ambiguous. When the value is not one of the words, it is read as a number from 0 to 255. This is what makes the unnamed bytes reachable, and those are the ones worth having in tests of the processor.

As an example, `marnogen --set Sorting=firstname` is an unknown option today: it goes to `RefuseArgument` and the tool ends with `kUsageStatus`, which is 2. Under the new code it writes the usual userfile and a MARNO.CFG that starts 0, 0, 0, 1, 0, 0, 0, so only the seventh byte differs from what `-c` gives. `marnogen --set Packing=2` leaves the other settings at their defaults and puts 2 in the sixth byte.

A refused value needs more than the existing "bad or missing value for" line, because that line would name `--set` and not say which setting or which words are wrong. So `ApplySetting` returns the text of the problem, or an empty string when it has taken the setting. For `--set sorting=byname` the message is "bad value 'byname' for Sorting: Firstname, Lastname, Off or 0 to 255", followed by the usual hint to try `--help`. An argument without an equals sign and an unknown name get messages of their own. The user's text passes through `formats::Shown`, so control characters in it do not reach the terminal.

The refusal block in `Main` stays the single place where a bad value ends the run. It uses the specific problem when there is one and otherwise builds the sentence it prints today, so the messages of the present options keep their wording. `--set` as the last argument, with nothing after it, also takes the general sentence. Since the block returns from inside the option loop, and the files are written only after that loop, nothing is written for a bad setting.

The settings live in `Options` as a whole `ConfigRecord` that starts as `EveryPassOn`, and each `--set` changes it in the order given, so the last one wins when a name is repeated. The path stays out of that record until `WriteConfig`. `Assign` leaves the slack behind a shorter text as it was, so storing a long `--path` and then a short one straight into the record would leave remnants of the first. Assigning only the final `o.path` to a record whose path is still all zero gives the same bytes as now.

For a damaged file, `--cut-config B` sets how many bytes of the record are written, from 0 to 52. That follows the idea of `--partial` for the userfile, where an incomplete record stands for a write cut short. The write has to change form for this: it now asks for `size` items of one byte and compares the result with `size`. The present form writes one item of the whole record and expects 1. With a length of 0, an item size of 0 makes `fwrite` return 0, so a successful empty file would be reported as a failure.

`--config-only` covers trying several settings on a userfile that is already there. Now `Main` always calls `WriteUserfile` first, and that opens its output with "wb", so asking for a new MARNO.CFG also replaces whatever userfile stands at that name. With the new option that call is skipped. The options that shape the userfile then have no effect, and the help text says so.

All three options turn on `o.config`. Accepting `--set Sorting=Off` and then writing no MARNO.CFG would be a silent trap. `--path` does not behave this way at present: it only stores its text. I leave that alone, because a script that passes `--path` without `-c` gets no settings file today and should not begin to find one.

The random stream is not involved at all, so a given count and seed still produce the same userfile. With plain `-c` the record is still `EveryPassOn` plus the path at its full 53 bytes, so that file stays identical too. Apart from the new options, the only thing a caller can notice is the longer `--help` text.

Tests should pin the seven bytes after `-c` alone, after one word for each setting, and after a raw byte such as `Packing=2` or `Sorting=255`. They should check that `Sorting=256`, `Sorting=`, `Sorting` and `Colour=On` all exit with 2 and leave no files. For `--cut-config`, lengths 0 and 52 should give files of those sizes, while 53 is refused. A last case should run `--config-only` beside an existing userfile and compare that file before and after.

@@ -10,12 +10,19 @@
 // The output depends only on the options: record k is made from the seed
 // and k alone, so a shorter file is the first part of a longer one made with
 // the same seed.
+//
+// The MARNO.CFG has every pass on unless --set changes a setting. A setting
+// may also be a byte that has no name, and --cut-config leaves the file
+// short, so that the tests reach what a damaged settings file does.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,7 +43,13 @@
   long count = kDefaultRecords;
   uint64_t seed = 1;
   long partial = 0;
+  bool userfile = true;  // false: --config-only
   bool config = false;
+  // The settings of the MARNO.CFG as --set leaves them. Its path stays empty
+  // here: WriteConfig puts the last --path in, over clean slack.
+  formats::ConfigRecord settings =
+      formats::EveryPassOn(formats::kSettingOn, "");
+  long configBytes = formats::kConfigRecordSize;  // how many are written
   std::string path;  // UserfilePath of the MARNO.CFG
   std::string output = "USERS.BBS";
   std::string directory;
@@ -55,6 +68,22 @@
       "  -c, --config         also write MARNO.CFG with every pass on:\n"
       "                       all fields fixed, Full location, backup,\n"
       "                       packing, Lastname sorting\n"
+      "      --set NAME=VALUE change one setting of that MARNO.CFG (implies\n"
+      "                       --config); may be given more than once, the\n"
+      "                       last value of a setting counts:\n"
+      "                         FixUsername  On, Off\n"
+      "                         FixHandle    On, Off\n"
+      "                         FixAddress   On, Off\n"
+      "                         FixLocation  Partial, Full, Off\n"
+      "                         Backup       On, Off\n"
+      "                         Packing      On, Off\n"
+      "                         Sorting      Firstname, Lastname, Off\n"
+      "                       in any case, or the byte itself, 0 to 255\n"
+      "      --cut-config B   write only the first B bytes (0 to 52) of that\n"
+      "                       MARNO.CFG (implies --config)\n"
+      "      --config-only    write that MARNO.CFG but no userfile (implies\n"
+      "                       --config); the options for the userfile then\n"
+      "                       have no effect\n"
       "      --path TEXT      UserfilePath of that MARNO.CFG (default empty:\n"
       "                       the userfile in marno's current directory),\n"
       "                       at most 45 characters, e.g. 'C:\\BBS\\'\n"
@@ -431,6 +460,120 @@
   return true;
 }
 
+// A word for a value of a setting, and the byte that the file holds for it.
+struct Choice {
+  std::string_view word;
+  uint8_t value;
+};
+constexpr Choice kOnOffChoices[] = {
+    {"On", formats::kSettingOn},
+    {"Off", formats::kSettingOff},
+};
+constexpr Choice kLocationChoices[] = {
+    {"Partial", formats::kLocationPartial},
+    {"Full", formats::kLocationFull},
+    {"Off", formats::kLocationOff},
+};
+constexpr Choice kSortingChoices[] = {
+    {"Firstname", formats::kSortingFirstname},
+    {"Lastname", formats::kSortingLastname},
+    {"Off", formats::kSortingOff},
+};
+
+// The settings that --set changes, in the order of the file. UserfilePath is
+// not among them: it has --path.
+struct Setting {
+  std::string_view name;
+  uint8_t formats::ConfigRecord::*byte;
+  std::span<const Choice> choices;
+};
+constexpr Setting kSettings[] = {
+    {"FixUsername", &formats::ConfigRecord::FixUsername, kOnOffChoices},
+    {"FixHandle", &formats::ConfigRecord::FixHandle, kOnOffChoices},
+    {"FixAddress", &formats::ConfigRecord::FixAddress, kOnOffChoices},
+    {"FixLocation", &formats::ConfigRecord::FixLocation, kLocationChoices},
+    {"Backup", &formats::ConfigRecord::Backup, kOnOffChoices},
+    {"Packing", &formats::ConfigRecord::Packing, kOnOffChoices},
+    {"Sorting", &formats::ConfigRecord::Sorting, kSortingChoices},
+};
+// Every one-byte setting before the path has its entry.
+static_assert(std::size(kSettings) ==
+              offsetof(formats::ConfigRecord, UserfilePath));
+
+// Whether two words are the same but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return Upper(static_cast<uint8_t>(x)) ==
+                             Upper(static_cast<uint8_t>(y));
+                    });
+}
+
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (SameWord(setting.name, name)) return &setting;
+  }
+  return nullptr;
+}
+
+// The names of all settings, for a message.
+std::string SettingNames() {
+  std::string s;
+  for (const Setting& setting : kSettings) {
+    if (!s.empty()) s += ", ";
+    s += setting.name;
+  }
+  return s;
+}
+
+// What a setting takes, for a message: "On, Off or 0 to 255".
+std::string ValueNames(const Setting& setting) {
+  std::string s;
+  for (const Choice& choice : setting.choices) {
+    if (!s.empty()) s += ", ";
+    s += choice.word;
+  }
+  return s + " or 0 to 255";
+}
+
+// One of the setting's words, or the byte itself: the processor takes any
+// byte, so the tests need those without a name too.
+bool ParseSettingValue(const Setting& setting, const char* text,
+                       uint8_t& value) {
+  for (const Choice& choice : setting.choices) {
+    if (SameWord(choice.word, text)) {
+      value = choice.value;
+      return true;
+    }
+  }
+  long byte = 0;
+  if (!ParseNumber(text, 0, 255, byte)) return false;
+  value = static_cast<uint8_t>(byte);
+  return true;
+}
+
+// Takes the NAME=VALUE of one --set into the settings. Gives an empty string,
+// or what is wrong with the argument; the settings are then as they were.
+std::string ApplySetting(const char* text, formats::ConfigRecord& settings) {
+  const std::string_view argument = text;
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return "--set takes NAME=VALUE, not '" + formats::Shown(argument) + "'";
+  }
+  const std::string_view name = argument.substr(0, equals);
+  const Setting* setting = FindSetting(name);
+  if (setting == nullptr) {
+    return "unknown setting '" + formats::Shown(name) +
+           "', the settings are " + SettingNames();
+  }
+  const char* valueText = text + equals + 1;
+  if (!ParseSettingValue(*setting, valueText, settings.*(setting->byte))) {
+    return "bad value '" + formats::Shown(valueText) + "' for " +
+           std::string(setting->name) + ": " + ValueNames(*setting);
+  }
+  return {};
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "marnogen: %s\n", what.c_str());
   return 1;
@@ -462,11 +605,12 @@
 }
 
 int WriteConfig(const Options& o) {
-  const formats::ConfigRecord config =
-      formats::EveryPassOn(formats::kSettingOn, o.path);
+  formats::ConfigRecord config = o.settings;
+  formats::Assign(config.UserfilePath, o.path);
+  // Counted in bytes, so that a file cut to nothing is a success as well.
+  const size_t size = static_cast<size_t>(o.configBytes);
   FILE* file = std::fopen(std::string(formats::kConfigFileName).c_str(), "wb");
-  bool ok =
-      file != nullptr && std::fwrite(&config, sizeof config, 1, file) == 1;
+  bool ok = file != nullptr && std::fwrite(&config, 1, size, file) == size;
   if (file != nullptr && std::fclose(file) != 0) ok = false;
   if (!ok) {
     return Fail("cannot write " + std::string(formats::kConfigFileName) + ": " +
@@ -485,6 +629,7 @@
     const std::string_view a = argv[i];
     const char* v = nullptr;
     bool good = true;
+    std::string problem;  // when not good: empty for the general message
     if (a == "-h" || a == "--help") {
       Usage(stdout);
       return 0;
@@ -502,6 +647,20 @@
       if (good) o.output = v;
     } else if (a == "-c" || a == "--config") {
       o.config = true;
+    } else if (a == "--set") {
+      o.config = true;
+      good = (v = value(i)) != nullptr;
+      if (good) {
+        problem = ApplySetting(v, o.settings);
+        good = problem.empty();
+      }
+    } else if (a == "--cut-config") {
+      o.config = true;
+      good = (v = value(i)) &&
+             ParseNumber(v, 0, formats::kConfigRecordSize - 1, o.configBytes);
+    } else if (a == "--config-only") {
+      o.config = true;
+      o.userfile = false;
     } else if (a == "--path") {
       good = (v = value(i)) && std::strlen(v) <= 45;
       if (good) o.path = v;
@@ -513,10 +672,13 @@
       return formats::kUsageStatus;
     }
     if (!good) {
+      if (problem.empty()) {
+        problem = "bad or missing value for " + std::string(a);
+      }
       std::fprintf(stderr,
-                   "marnogen: bad or missing value for %s\n"
+                   "marnogen: %s\n"
                    "Try 'marnogen --help' for more information.\n",
-                   std::string(a).c_str());
+                   problem.c_str());
       return formats::kUsageStatus;
     }
   }
@@ -529,7 +691,9 @@
                   error.message());
     }
   }
-  if (const int status = WriteUserfile(o); status != 0) return status;
+  if (o.userfile) {
+    if (const int status = WriteUserfile(o); status != 0) return status;
+  }
   if (o.config) return WriteConfig(o);
   return 0;
 }
